When a window test's report comparison fails, the output of Describe is hard to read. Lines carry no numbers, the "no colour" and "mixed" cases appear as raw numbers, and a trailing blank or a look-alike character cannot be seen. Make the printed lists show each line's position, its colour in words where the checker or the tests have a meaning for it, and its text unambiguously. ReadReport and SplitRecorded also each carry their own copy of the colour rule that comparisons rely on. Keep that rule in one place, with both returning the lines they return today.

These helpers exist so that a test can compare two lists of ReportLine and say something useful when they differ. The comparison itself is sound, because ReportLine is compared by text and colour. The weak part is what happens after a mismatch. Describe prints a bracketed base 16 number, a blank, the raw text and a line feed, and it leaves the person reading the failure to work out the rest.

Three things get lost in that output. The first is position: a test prints the actual report, then "---", then the expected one, and finding the same line in both halves means counting by hand. The second is the meaning of the colour, since kNoColour and kMixedColours are sentinels rather than colours, yet they go through the same hexadecimal formatting as red. The third is the text, which is printed with no delimiter, so its end is invisible.

A small example shows the last problem. Take one line "ab " in red on one side and "ab" in red on the other. The present code gives "[ff0000] ab " and "[ff0000] ab", which look the same in a terminal although the lists are unequal. With numbering, a colour word and quotes, the two become 1: [red] "ab " and 1: [red] "ab", and the trailing blank is obvious. An empty last line, which the present comment says starts with "-1", becomes 2: [none] "" when it follows such a line.

Quotes alone do not cover everything. A tab, a carriage return or a no-break space would still look like ordinary spacing, and a quote inside the text would make the end ambiguous again. So I put a backslash before quotes and backslashes, and I write any code unit outside printable ASCII as \u and four hexadecimal digits. A tab then prints as \u0009. Because backslashes are escaped too, a text that really contains a backslash followed by u0009 prints differently from a real tab.

I considered leaving printable non-ASCII letters alone, which would be nicer for an accented title. The tests pass the result through qPrintable, though, which converts to the local encoding, and a letter missing from that encoding would be replaced and the difference lost. Escaping by code unit also means that a character outside the basic plane prints as two escapes. That is less pretty, but for a failure message I prefer exactness that does not depend on the locale.

For colours, the checker's header already defines kErrorRed, kWarningBlue and kReportPurple, so I compare against those rather than repeat their values, and print red, blue and purple. The sentinels print as none and mixed. Any other colour still has to be distinguishable, so it falls back to hexadecimal, padded to six digits. Black, which prints as "0" today, then reads as 000000, which is recognisable as a colour.

The second half of the need is the colour rule. ReadReport applies it to each fragment of a text block, and SplitRecorded applies it to each character of each recorded part. The branches are the same: an uncoloured line takes the colour, and a different colour later turns the line into kMixedColours. If one copy were changed without the other, a comparison between the window and the reference checker would fail, or pass, for a reason that has nothing to do with the program under test. One small function that both readers call removes that risk, and it belongs next to the function that names the resulting colour.

Once the rule takes a run of text instead of a character, SplitRecorded has no reason to go character by character. I split each recorded part at line feeds and let every piece after the first start a new line. A piece with text is appended to the current last line and colours it, while an empty piece must do neither, otherwise a part ending in a line feed would colour the empty line after it. That skip is the one detail I have to get right here.

Tracing some parts confirms that the result is unchanged. For "ab\n" in red, then "c" in blue and "d" in red, the present loop gives "ab" in red and "cd" as kMixedColours. The pieces of the first part are "ab" and an empty one, so the new loop also gives "ab" in red and opens an uncoloured line, which "c" turns blue and "d" turns mixed. A part of two line feeds splits into three empty pieces and opens two lines, as it does today, and an empty part splits into one empty piece and changes nothing.

In ReadReport I keep block.text() as the source of the text and replace only the colour branches. Building the text from the fragments would let both readers share even more, but it would change where the compared text comes from for no gain in readability. The check for empty fragments and the mask on the alpha byte stay as they are. The signatures stay the same too, so the tests that call these functions need no change, and the lists they compare hold the same values as before.

What does change for a caller is the string from Describe. The tests use it in QVERIFY2 messages, so no comparison should rest on its exact form, and each printed line still ends with a line feed, so the "---" separator keeps its own line. If someone pins this down in a test, the useful cases are a trailing blank, a tab, the two sentinels and an unnamed colour for Describe, and a part ending in a line feed plus two colours on one line for SplitRecorded.

@@ -3,13 +3,15 @@
  * temporary folder, ReadReport and SplitRecorded reduce a report to one ReportLine per line, and
  * Describe prints such lists for failure messages. ReferenceReport runs a checker with a recording
  * ReferenceView and no window, so SplitRecorded of its parts can be compared with ReadReport of
- * the window's field. Both readers follow one rule: a line's first coloured character sets its
- * colour, and any later character in another colour makes it kMixedColours.
+ * the window's field. Both readers settle a line's colour with AddColour; Describe numbers the
+ * lines, names their colours with ColourName and quotes their texts, so that lines which differ
+ * also print differently.
  */
 #include "app_test_support.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,6 +19,46 @@
 #include "core/text.h"
 
 namespace zelvor::test_support {
+
+namespace {
+
+// The one rule for a line's colour: its first text sets it, and any later text in another colour
+// makes it kMixedColours for good.
+void AddColour(ReportLine& line, long colour) {
+  if (line.colour == kNoColour) {
+    line.colour = colour;
+  } else if (line.colour != colour) {
+    line.colour = kMixedColours;
+  }
+}
+
+// A word for the checker's report colours and the two special values, else six hex digits.
+QString ColourName(long colour) {
+  if (colour == kNoColour) return QStringLiteral("none");
+  if (colour == kMixedColours) return QStringLiteral("mixed");
+  if (colour == static_cast<long>(kErrorRed)) return QStringLiteral("red");
+  if (colour == static_cast<long>(kWarningBlue)) return QStringLiteral("blue");
+  if (colour == static_cast<long>(kReportPurple)) return QStringLiteral("purple");
+  return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// text between quotes. Whatever is not printable ASCII becomes \u and four hex digits, so tabs and
+// look-alike characters show whatever the local encoding of the test output is.
+QString Quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code > 0x7E) {
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out + QLatin1Char('"');
+}
+
+}  // namespace
 
 MapFolder::MapFolder() { dir_.setAutoRemove(true); }
 
@@ -43,11 +85,7 @@
       // 0xFFFF0000 compares as 0xFF0000, the form of the tests' colour constants.
       const long colour =
           static_cast<long>(fragment.charFormat().foreground().color().rgb() & 0xFFFFFFu);
-      if (line.colour == kNoColour) {
-        line.colour = colour;
-      } else if (line.colour != colour) {
-        line.colour = kMixedColours;
-      }
+      AddColour(line, colour);
     }
     lines.append(line);
   }
@@ -60,22 +98,17 @@
   // final line feed.
   QList<ReportLine> lines{{QString(), kNoColour}};
   for (const auto& [text, colour] : appended) {
-    const QString part = QString::fromStdString(text);
-    // Works character by character, so a part that spans a line feed colours both lines, and two
-    // parts in different colours on one line make it mixed.
-    for (const QChar c : part) {
-      if (c == QLatin1Char('\n')) {
-        lines.append({QString(), kNoColour});
-        continue;
-      }
+    const QStringList pieces = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // Every piece but a part's first starts a new line, so a part that spans a line feed colours
+    // both lines; an empty piece has no text and leaves its line's colour alone.
+    bool startsLine = false;
+    for (const QString& piece : pieces) {
+      if (startsLine) lines.append({QString(), kNoColour});
+      startsLine = true;
+      if (piece.isEmpty()) continue;
       ReportLine& line = lines.back();
-      line.text.append(c);
-      const long value = static_cast<long>(colour);
-      if (line.colour == kNoColour) {
-        line.colour = value;
-      } else if (line.colour != value) {
-        line.colour = kMixedColours;
-      }
+      line.text.append(piece);
+      AddColour(line, static_cast<long>(colour));
     }
   }
   return lines;
@@ -83,9 +116,13 @@
 
 QString Describe(const QList<ReportLine>& lines) {
   QString out;
+  int number = 0;
   for (const ReportLine& line : lines) {
-    // The colour is printed in base 16: 0xFF0000 appears as "ff0000", kNoColour as "-1".
-    out += QStringLiteral("[%1] %2\n").arg(line.colour, 0, 16).arg(line.text);
+    // Counted from 1, so a line is easy to find in both of two printed lists: 1: [red] "ab".
+    ++number;
+    out += QStringLiteral("%1: [%2] %3\n")
+               .arg(number)
+               .arg(ColourName(line.colour), Quoted(line.text));
   }
   return out;
 }
